A thread that follows the stepped clock still gets the host's time from several C library calls. CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM are not replaced, and neither are the elapsed ticks from times(), the uptime from sysinfo() or the C23 base TIME_MONOTONIC of timespec_get. clock_getres describes the host's clocks, and gettimeofday leaves a passed zone unwritten. Mixing two time lines makes runs differ between machines. These calls should agree with the stepped clock, including timer descriptors on the two alarm clocks. Processor times should stay the kernel's, and threads outside the clock should see no difference.

The purpose of this code is that a following thread sees one time line. clock_gettime keeps to that only for the clocks that is_virtual accepts, and it hands any other clock to the C library's own function. The list in is_virtual has seven clocks: CLOCK_REALTIME, CLOCK_TAI, CLOCK_MONOTONIC, CLOCK_BOOTTIME, the two coarse ones and the raw one. CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM are missing, although they show the same time as CLOCK_REALTIME and CLOCK_BOOTTIME and differ only in waking a suspended machine.

The effect is easy to see with numbers. Suppose now_ns() is 2500000000. CLOCK_BOOTTIME then reads 1002 s and 500000000 ns, because kUptimeNs puts 1000 seconds in front. CLOCK_BOOTTIME_ALARM goes to the kernel and returns the host's real uptime, perhaps several days. A program that subtracts one from the other gets a result that changes with the machine and with the moment of the run.

Adding two case labels to is_virtual would not be enough. offset_ns has its own list of wall clocks, and everything missing from it gets kUptimeNs. With start_seconds() at 2000000, CLOCK_REALTIME_ALARM would then read 1002 s where CLOCK_REALTIME reads 2000002 s. The two lists must agree, and nothing in the present code makes them agree.

I therefore want one classification that both functions use. origin_of maps a clock to kWall, kUptime or kHost. is_virtual becomes the question whether the origin is something other than kHost, and offset_ns asks whether it is kWall. A clock added later is named in one place, and its author has to decide there which kind it is.

One detail of offset_ns has to survive this. Today a clock outside the wall list gets kUptimeNs, even if is_virtual would refuse it. The pthread calls that take a clock pass it to instant_of without asking is_virtual first, so such a clock can arrive there. The new offset_ns still returns kUptimeNs for kHost as well as for kUptime, so those deadlines come out as before, and the comment above it remains true.

Accepting the alarm clocks in is_virtual reaches beyond clock_gettime. The timer descriptor code gives a timer a place on the stepped clock when follows() and is_virtual(clock) both hold, so timers on the alarm clocks now get one too. That is wanted, since otherwise such a timer fires by host time while the rest of the process lives in stepped time. clock_nanosleep probably makes the same decision through is_virtual. If so, a sleep on an alarm clock no longer reaches the kernel, and the kernel's refusal for processes without the wake-alarm privilege disappears for following threads. I accept that, because no suspended machine is being woken.

The next gap is calls that report elapsed time without naming a clock. times() returns ticks since some point in the past, and programs use the difference of two results as elapsed real time. Without a definition here, that number is the kernel's. With the stepped clock advancing by an hour in a few real milliseconds, two calls to times() would show almost no ticks between them.

The struct that times() fills in holds processor times, and the header says that the processor's own clocks are left alone. So I call the real function first, let it fill in the struct, and replace only the return value. If the real call returns -1, that is passed on, because a failure should not turn into a plausible tick count. The ticks come from the CLOCK_MONOTONIC reading and sysconf(_SC_CLK_TCK). I multiply seconds and nanoseconds separately instead of dividing by a tick length, which stays exact when the tick rate does not divide a second evenly. With 100 ticks a second and now_ns() at 2500000000, the result is 100250.

sysinfo() has the same problem in its uptime field, and the remedy has the same shape: the real call fills in memory and load figures, and only uptime is overwritten after a success. The kernel rounds the uptime up to whole seconds, so I do that as well, and the example of 2500000000 gives 1003. A caller that compares it with CLOCK_BOOTTIME sees the relation that it would see on an ordinary Linux system.

clock_getres needs an answer of its own. On the host a coarse clock reports the length of a kernel tick, for instance 4000000 ns on a kernel with 250 ticks a second. Here clock_gettime fills in every replaced clock from the same now_ns(), so the coarse clocks carry full nanoseconds too. One nanosecond is the honest resolution for all of them, and it no longer depends on how the host kernel was configured. POSIX allows a null result pointer, so clock_getres has to accept one and still return 0.

gettimeofday ignores its zone argument when the thread follows the clock. A caller that passes a struct timezone gets back whatever was in that memory before, while the C library writes zeros there. I write zeros in that case too. A null zone, which is the usual call, takes the same path as today.

timespec_get currently sends every base except TIME_UTC to the real function. For TIME_MONOTONIC that means the host's monotonic time, where the library supports the base. I translate the base to a clock through a small helper that returns an empty std::optional for anything else. The bases for processor time therefore still reach the real function, and so do unknown ones, which it rejects. Not all C library headers define TIME_MONOTONIC, so the case sits behind an #ifdef. I prefer that to writing the number 2 into the code, because a header without the name usually belongs to a library that does not support the base either.

I leave out ftime, because it is deprecated and its declaration warns in current headers. I also leave out timespec_getres. Older C libraries lack it, so the lookup of the next definition could find nothing, and a thread outside the clock would then call a null pointer.

A test should fix now_ns() at a known value in a following thread and compare pairs: each alarm clock with its plain counterpart, times() with CLOCK_MONOTONIC, and the uptime of sysinfo() with CLOCK_BOOTTIME rounded up. It should check that clock_getres gives 1 ns for a coarse clock and accepts a null pointer, and that a zone filled with garbage comes back as zeros. A timer descriptor on an alarm clock is worth a case too where the environment permits creating one. Finally, a thread that does not follow the clock should still get the real results, since each of these functions returns the C library's answer untouched when follows() is false.

@@ -3,7 +3,10 @@
 #include "waits.h"
 
 #include <algorithm>
+#include <optional>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 namespace host_clock {
@@ -13,28 +16,40 @@
 // Clocks that are not wall clocks start at 1000 seconds of the stepped clock.
 constexpr std::int64_t kUptimeNs = 1000 * kNsPerSecond;
 
-// Wall clocks are offset by the clock's start in seconds, all others by kUptimeNs. With now_ns at
-// 2500000000, CLOCK_MONOTONIC reads 1002 s and 500000000 ns.
-std::int64_t offset_ns(clockid_t clock) {
-    const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
-    return wall ? start_seconds() * kNsPerSecond : kUptimeNs;
-}
-
-} // namespace
-
-bool is_virtual(clockid_t clock) {
+// What a clock counts from. kHost stands for the clocks that the stepped clock leaves alone, such as
+// those of processor time.
+enum class Origin { kWall, kUptime, kHost };
+
+// The one list of the clocks that are replaced. The alarm clocks differ from their plain counterparts
+// only in waking a suspended machine, which means nothing on the stepped clock.
+Origin origin_of(clockid_t clock) {
     switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
     case CLOCK_TAI:
+        return Origin::kWall;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_BOOTTIME:
-        return true;
+    case CLOCK_BOOTTIME_ALARM:
+        return Origin::kUptime;
     default:
-        return false;
-    }
+        return Origin::kHost;
+    }
+}
+
+// Wall clocks are offset by the clock's start in seconds, all others by kUptimeNs. With now_ns at
+// 2500000000, CLOCK_MONOTONIC reads 1002 s and 500000000 ns.
+std::int64_t offset_ns(clockid_t clock) {
+    return origin_of(clock) == Origin::kWall ? start_seconds() * kNsPerSecond : kUptimeNs;
+}
+
+} // namespace
+
+bool is_virtual(clockid_t clock) {
+    return origin_of(clock) != Origin::kHost;
 }
 
 std::int64_t as_ns(const timespec &time) {
@@ -93,12 +108,27 @@
     return 0;
 }
 
+MIRO_CLOCK_EXPORT int clock_getres(clockid_t clock, timespec *step) noexcept {
+    if (!follows() || !is_virtual(clock)) {
+        return MIRO_CLOCK_NEXT(clock_getres)(clock, step);
+    }
+    // The coarse clocks show every nanosecond of now_ns as well, whatever the tick of the host's kernel.
+    if (step != nullptr) {
+        *step = {.tv_sec = 0, .tv_nsec = 1};
+    }
+    return 0;
+}
+
 MIRO_CLOCK_EXPORT int gettimeofday(timeval *__restrict time, void *__restrict zone) noexcept {
     if (!follows()) {
         return MIRO_CLOCK_NEXT(gettimeofday)(time, zone);
     }
     const timespec now = reading(CLOCK_REALTIME, now_ns());
     *time = {.tv_sec = now.tv_sec, .tv_usec = now.tv_nsec / 1000};
+    if (zone != nullptr) {
+        // The C library knows no zone here either and writes zeros.
+        *static_cast<struct timezone *>(zone) = {};
+    }
     return 0;
 }
 
@@ -113,13 +143,55 @@
     return now;
 }
 
+namespace {
+
+// The replaced clock that a base of timespec_get means. Empty for processor time and unknown bases.
+std::optional<clockid_t> clock_of_base(int base) {
+    switch (base) {
+    case TIME_UTC:
+        return CLOCK_REALTIME;
+#ifdef TIME_MONOTONIC // since C23; not every C library has it
+    case TIME_MONOTONIC:
+        return CLOCK_MONOTONIC;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MIRO_CLOCK_EXPORT int timespec_get(timespec *time, int base) noexcept {
-    if (!follows() || base != TIME_UTC) {
+    const std::optional<clockid_t> clock = clock_of_base(base);
+    if (!follows() || !clock) {
         return MIRO_CLOCK_NEXT(timespec_get)(time, base);
     }
-    *time = reading(CLOCK_REALTIME, now_ns());
+    *time = reading(*clock, now_ns());
     // On success the base is returned, as C's timespec_get does.
     return base;
+}
+
+MIRO_CLOCK_EXPORT clock_t times(tms *usage) noexcept {
+    // The processor times in `usage` stay the kernel's. Only the elapsed ticks follow the stepped clock.
+    const clock_t elapsed = MIRO_CLOCK_NEXT(times)(usage);
+    if (!follows() || elapsed == -1) {
+        return elapsed;
+    }
+    const timespec uptime = reading(CLOCK_MONOTONIC, now_ns());
+    const std::int64_t per_second = sysconf(_SC_CLK_TCK);
+    // With 100 ticks a second and now_ns at 2500000000, this gives 100250.
+    return uptime.tv_sec * per_second + uptime.tv_nsec * per_second / kNsPerSecond;
+}
+
+MIRO_CLOCK_EXPORT int sysinfo(struct sysinfo *info) noexcept {
+    const int result = MIRO_CLOCK_NEXT(sysinfo)(info);
+    if (!follows() || result != 0) {
+        return result;
+    }
+    const timespec uptime = reading(CLOCK_BOOTTIME, now_ns());
+    // Rounded up to whole seconds, as the kernel does: 1002 s and 500000000 ns give 1003.
+    info->uptime = uptime.tv_sec + (uptime.tv_nsec != 0 ? 1 : 0);
+    return 0;
 }
 
 namespace {
